The replay speed box and the replay player can disagree. With the box at x10, SetReplaySpeed(25) plays at 25 while the box still shows x10. SetReplaySpeed(10) then changes nothing, and picking x10 by hand does nothing either. If the player already has such a speed when the bar is made, the box is blank.

SetReplaySpeed should always reach the player, and the box should then show that speed, even one missing from its list. A speed given to the player directly should show at its next state change. Picking an entry should always apply it. A speed set from code should no longer make the box signal an index change.

SetReplaySpeed treats the combo box as the way to the player. If findData finds the speed, it only moves the box's index and relies on currentIndexChanged to call m_player.SetSpeed. If findData finds nothing, it calls the player directly and leaves the box alone. Each branch updates one side and assumes that the other side already agrees, and the second branch is what breaks that assumption.

The sequence 10, 25, 10 shows the fault. The comment in SetReplaySpeed says that 10 is found at index 2, so after the first call the box is at index 2 and the player is at 10. For 25, findData returns -1, so the player goes to 25 and the box stays at index 2, showing x10. For the second 10, findData returns 2 and setCurrentIndex(2) is called on a box that is already at 2. Qt emits currentIndexChanged only when the index changes, so the lambda does not run and the player stays at 25, although the caller asked for 10.

The user runs into the same wall. The box reads x10 while the replay runs at 25, and picking x10 from the list is not an index change, so nothing happens. The only way out is to pick some other speed first and then come back. ShowReplayBar has a milder form of the problem: if the player's speed is not in the list when the bar is built, findData gives -1, setCurrentIndex(-1) clears the selection, and the box is blank.

The cure is to make the player the authority and the box its display. SetReplaySpeed calls m_player.SetSpeed(nSpeed) without any condition, and then, if there is a box, makes it show m_player.Speed(). I read the speed back from the player instead of reusing the argument, so the box reports what the player really holds should the player ever adjust a value. With the same sequence, the second 10 reaches the player whatever the index was, and the box goes back to index 2.

For a speed outside the list, the box needs something truthful to show. I considered inserting a temporary item for 25, but then the list would offer a speed that the view does not offer, and the item would have to be found and taken out again later. QComboBox already has a state for this: no current item, with a placeholder text. A small helper, ShowSpeed, looks the speed up, sets the placeholder to SpeedName(nSpeed) when the lookup fails, and sets the index either way. For 25 that gives index -1 and the text x25, while the list itself stays as it was filled. Picking x10 from there is a genuine index change.

Index -1 brings a trap with it. The connected lambda reads itemData(nIndex).toInt(), and for -1 that is an invalid QVariant, which converts to 0. SpeedName shows that CReplayPlayer::kAsFastAsPossible is a speed value of its own, and it is declared as 0. Displaying 25 would therefore set the player to as fast as possible if the signal got through. ShowSpeed holds a QSignalBlocker on the box while it works, so showing a speed can never set one. This needs one more include, QSignalBlocker. The visible consequence is that a speed set from code no longer produces currentIndexChanged from the box. I accept that, because the signal then means that a choice was made in the box.

The placeholder does not have to be cleared when an offered speed comes back, since it is drawn only while there is no current item. Clearing it would even be risky: as far as I know, Qt may select the first item when an empty placeholder is set on a box without a selection. Leaving the old text in place is both simpler and safer.

There is a second way for the two sides to drift apart. The view hands out its player through Player(), so code can call SetSpeed on it without going through the view. The view already listens to StateChanged to refresh the play button, and I let the same handler show the player's speed in the box. I infer from the signal's name and its present use that it is emitted when playing starts or stops; whether SetSpeed emits it too would have to be checked in the player. Nothing depends on that, because showing the same speed twice has no further effect.

Between a direct SetSpeed and the next StateChanged, the box can still show an outdated entry. The user may then pick exactly that entry, and currentIndexChanged stays silent. QComboBox::activated is emitted for every choice a user makes, even when the index does not move, so I connect it to the same lambda. Keeping currentIndexChanged connected as well matters, because code that finds the box and sets its index relies on it, and activated is not emitted for that. A normal choice now runs the lambda twice, so it first compares the entry's speed with m_player.Speed() and calls SetSpeed only when they differ.

In ShowReplayBar the box must still be filled before it is connected. The existing comment gives the reason: adding the first item already changes the index, and that would set the player. The selection itself now goes through ShowSpeed, which also fixes the blank box. A player at 25 gives a box that reads x25, where the present lines give an empty one.

The comment at the head of the anonymous namespace says that a speed set from code goes through the box when the box offers it. That stops being true, so I reword it. SpeedName now serves the list as well as the placeholder, and it gets a line of its own so that the general comment does not appear to describe that one function. Callers of SetReplaySpeed that pass 1 or kAsFastAsPossible, as the replay test does, still get that speed in the player and the matching entry in the box.

A test should call SetReplaySpeed with 10, 25 and 10 on a view with the bar. It should expect player speeds of 10, 25 and 10 and box indices of 2, -1 and 2, with the placeholder text x25 in the middle step. A second case sets the player to 25 before the bar is built and expects the same placeholder. A third calls Player().SetSpeed(25) while the box is at x10, sends activated for index 2, and expects the player at 10. The middle step of the first case also guards the signal blocking, because a leaked -1 would leave the player at 0.

@@ -13,20 +13,38 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 
 // Connects the replay player and the capture session to the frame's commands, replay toolbar and
-// status displays. Commands act on the player, whose state changes refresh the play button; the
-// speed box passes its choice to the player, and a speed set from code goes through the box when
-// it offers that speed. Capture state flows the other way, from the session to a label in the
-// frame and a message in the main window. The frame parts do nothing while the view has no frame.
+// status displays. Commands act on the player, whose state changes refresh the play button and the
+// speed box. The player holds the speed: a choice in the box is passed to it, and a speed set from
+// code goes to the player first and is then shown in the box. Capture state flows from the session
+// to a label in the frame and a message in the main window. The frame parts do nothing while the
+// view has no frame.
+
+// A speed as the speed box words it, in its list or as its placeholder.
 QString SpeedName(int nSpeed)
 {
     return nSpeed == CReplayPlayer::kAsFastAsPossible ? QStringLiteral("As fast as possible")
                                                       : QStringLiteral("x%1").arg(nSpeed);
+}
+
+// Makes the speed box show the player's speed. A speed in the list becomes the current item; any
+// other, such as 25, leaves the box without a current item and stands there as the placeholder, so
+// that picking any entry afterwards is a change.
+// The box's signals are blocked meanwhile: showing a speed must not set one, and the data of "no
+// item" would read as 0, which is as fast as possible.
+void ShowSpeed(QComboBox& box, int nSpeed)
+{
+    const QSignalBlocker blocker(&box);
+    const int nIndex = box.findData(nSpeed);
+    if (nIndex < 0)
+        box.setPlaceholderText(SpeedName(nSpeed));
+    box.setCurrentIndex(nIndex);
 }
 } // namespace
 
@@ -59,10 +77,13 @@
         },
         [this](CCmdUI& ui) { ui.Enable(!m_capture.SavedPath().isEmpty() || m_timeline.Count() > 0); });
     // Playing can stop without the command being used, so the button's check is refreshed from the
-    // player's own signal.
+    // player's own signal. The speed can be set on the player directly as well, so the box is
+    // brought up to date at the same time.
     connect(&m_player, &CReplayPlayer::StateChanged, this, [this] {
         if (CMdiChildFrame* pFrame = GetParentFrame())
             pFrame->Actions().Update(ID_REPLAY_PLAY);
+        if (m_pSpeed)
+            ShowSpeed(*m_pSpeed, m_player.Speed());
     });
 }
 
@@ -81,24 +102,31 @@
     m_pSpeed->setObjectName(QStringLiteral("replaySpeed"));
     for (int nSpeed : kReplaySpeeds)
         m_pSpeed->addItem(SpeedName(nSpeed), nSpeed);
-    // The box is filled and set to the player's speed before it is connected: adding the first
-    // item already changes the index, and would otherwise set the player to that item's speed.
-    m_pSpeed->setCurrentIndex(m_pSpeed->findData(m_player.Speed()));
-    connect(m_pSpeed, &QComboBox::currentIndexChanged, this,
-            [this](int nIndex) { m_player.SetSpeed(m_pSpeed->itemData(nIndex).toInt()); });
+    // The box is filled before it is connected: adding the first item already changes the index,
+    // and would otherwise set the player to that item's speed.
+    ShowSpeed(*m_pSpeed, m_player.Speed());
+    const auto choose = [this](int nIndex) {
+        const int nSpeed = m_pSpeed->itemData(nIndex).toInt();
+        if (nSpeed != m_player.Speed())
+            m_player.SetSpeed(nSpeed);
+    };
+    // A user who picks the entry already shown changes no index, but the player may have been given
+    // another speed meanwhile: activated reports that choice too. An ordinary choice comes through
+    // both signals, and the second one finds the speed already set.
+    connect(m_pSpeed, &QComboBox::currentIndexChanged, this, choose);
+    connect(m_pSpeed, &QComboBox::activated, this, choose);
     m_pReplayBar->addWidget(m_pSpeed);
     pFrame->InnerWindow()->addToolBar(Qt::TopToolBarArea, m_pReplayBar);
 }
 
 void CDataScopeView::SetReplaySpeed(int nSpeed)
 {
-    // Going through the box keeps it and the player in step: 10 is found at index 2, and the index
-    // change sets the player. A speed not offered, such as 25, or a view without the box goes
-    // straight to the player.
-    if (m_pSpeed && m_pSpeed->findData(nSpeed) >= 0)
-        m_pSpeed->setCurrentIndex(m_pSpeed->findData(nSpeed));
-    else
-        m_player.SetSpeed(nSpeed);
+    // The player is set whatever the box shows: an index that stays the same gives no signal, so
+    // the box cannot be relied on to pass the speed on. The box then shows what the player holds,
+    // whether it offers that speed or not.
+    m_player.SetSpeed(nSpeed);
+    if (m_pSpeed)
+        ShowSpeed(*m_pSpeed, m_player.Speed());
 }
 
 // The frame shows the running capture beside its toolbar; the main window's
